The reading guide under the sheet index of the full park plan always says the same thing. It explains P1, N1 and the T, E, R and PE sheets even when the table directly above it has no such sheet. A reader then searches for drawings that are not part of the document and may take the plan for incomplete.

The guide should explain those sheets only where the plan contains them, and still read as correct German when some are missing. A plan with all of these sheets must keep its present wording.

The sheet index has two halves that do not agree with each other. The table is built from `build.sheets`, one row per sheet with its id and title, so it always matches the document. The guide below it comes from a list of string literals, and nothing in that list looks at `build.sheets`. The comment above `addSheetIndex` even says that the guide does not depend on which sheets exist, so this is how the code was written and not a slip in one condition.

For most of the guide, fixed text is right. The line styles and the device letters are a legend, and a legend may explain more than one plan uses. The first two paragraphs are different, because they make statements about particular sheets. "PE-Blätter ordnen Erdungsschalter ihren Zweigen zu" tells the reader that there are PE sheets to open. When the table a few lines higher lists none, the section contradicts itself.

Take a plan whose sheets are P1, N1, T1 and E1. Today the second paragraph still ends with the sentence on R sheets and the sentence on PE sheets, although neither kind is in the table. With the new code, `hasSheet(build, "R")` and `hasSheet(build, "PE")` are both false, so the paragraph ends after "Strichpunkt: Schutz-Hilfsenergie." The first paragraph stays the same for this plan, because all four of its sheet kinds are present.

The first paragraph needs more care than a condition around each sentence. N1, the T sheets and the E sheets share one sentence, and the verb "zeigt" stands only in the N1 part. If I simply left N1 out, the text would begin with "T-Blätter die einzelnen Trafostationen", which has no verb. The separators have the same problem: a semicolon follows the N1 part and a comma follows the T part. So I build this sentence in `details`, and the first part present brings the verb along.

A plan with only P1 and E1 shows the effect. Today its guide also describes N1 and the T sheets. With the new code, `details` is still empty when the E part is reached, so it becomes "E-Blätter zeigen die DC-/AC-Gruppen". The paragraph then reads: the P1 sentence, this sentence, and the closing sentence about equal designations. If N1 is present but no T sheet, the E part follows after a semicolon, so the sentence keeps the structure it has today.

I considered leaving all paragraphs in the literal list and filtering it by sheet prefix. That does not work, because one literal covers several kinds of sheet, and splitting it into a paragraph per kind would change the layout of a complete plan. Cutting sentences out of the finished text by searching for them would be fragile as soon as somebody rewords one. Two small functions that assemble their paragraph keep the wording readable and the conditions next to it. The other entries stay in the loop as plain literals, and the warning about a lost comma still applies to them.

For the test on ids I use a plain prefix. The guide itself speaks of T-, E-, R- and PE-Blätter, so the ids of these series very probably begin with those letters. "P1" cannot match a PE sheet, because the second character differs. "E" would also match the backup sheet "ES1" if a park plan ever held one. I accept that, because the result would be one sentence too many, exactly as today. A stricter rule on the character after the prefix could drop a correct sentence if an id were formed differently than I expect, and that would be the worse mistake.

With no sheets at all, neither function fails. The first paragraph shrinks to the sentence about equal designations and sheet references, and the second to the line styles. I keep that closing sentence in every case because it names no sheet kind, and it also means that `planTextLine` never receives an empty string. The sentence is still useful when only one kind of sheet is present.

A complete plan must come out unchanged, so I checked the joins by hand. The P1 sentence and `details` each end with a full stop and a blank before the next text. The T part adds "; " and the E part then adds ", ". The R and PE sentences each start with a blank, so they continue the line style text as they do now. With all six kinds present, both paragraphs have the same characters as the present literals. The number and order of the paragraphs also stay the same, since the two assembled ones are pushed before the loop.

Little else has to change. `addParkPlanSections` keeps its signature, and the electrician plan export, which calls it with the document and the build, needs no adjustment. The file needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<string_view>` for the new signatures. The comment above `addSheetIndex` becomes false with this change, so it has to say which paragraphs depend on the sheets.

A test can fill `sheets` in a `PlanDocumentBuild` with chosen ids, add the sections and read the text items from the pages. It should pin the complete wording for a plan with all six kinds, since that is the promise most easily broken by a missing blank. A second case without R and PE sheets should find neither sentence. The grammar deserves cases of its own: T and E without N1, E alone, and N1 with E but no T, because each of these takes a different verb or separator.

@@ -1,5 +1,9 @@
 // The text sections of a ground-mounted park in the full plan: sheet index,
 // equipment list and the grid connection with its open points.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "electrician_plan/single_line_builders.hpp"
 #include "reports/plan_document.hpp"
 #include "single_line/metering_stamp.hpp"
@@ -10,22 +14,63 @@
 
 namespace {
 
-// The table lists the sheets in the order of build.sheets. The reading guide below it is fixed
-// text and does not depend on which sheets exist.
+// Whether the plan has a sheet whose id begins with the prefix. "P1" and "N1" name one sheet, the
+// letters "T", "E", "R" and "PE" a series of sheets.
+bool hasSheet(const PlanDocumentBuild& build, std::string_view prefix) {
+    return std::any_of(build.sheets.begin(), build.sheets.end(),
+                       [&](const DiagramSheet& sheet) { return sheet.id().starts_with(prefix); });
+}
+
+// What the drawings show, told only of sheets that the plan has. N1, T and E sheets share one
+// sentence with a single verb, so the first part present carries the verb.
+std::string sheetGuideText(const PlanDocumentBuild& build) {
+    std::string text;
+    if (hasSheet(build, "P1")) text += "P1 zeigt das radiale Sammelnetz mit zusammengefassten Schutzgeräten. ";
+
+    std::string details;
+    if (hasSheet(build, "N1")) details = "N1 zeigt Übergabe und Hauptmessung";
+    const bool hasStationSheets = hasSheet(build, "T");
+    if (hasStationSheets) {
+        details += details.empty() ? "T-Blätter zeigen die einzelnen Trafostationen"
+                                   : "; T-Blätter die einzelnen Trafostationen";
+    }
+    if (hasSheet(build, "E")) {
+        if (details.empty()) {
+            details = "E-Blätter zeigen die DC-/AC-Gruppen";
+        } else {
+            // The semicolon stands once, after the part on N1.
+            details += hasStationSheets ? ", " : "; ";
+            details += "E-Blätter die DC-/AC-Gruppen";
+        }
+    }
+    if (!details.empty()) text += details + ". ";
+
+    return text + "Gleiche Kennungen und Blattverweise bezeichnen dasselbe Betriebsmittel.";
+}
+
+// The line styles are a legend and always complete. The sentences on R and PE sheets follow only
+// when the plan has such sheets.
+std::string lineGuideText(const PlanDocumentBuild& build) {
+    std::string text =
+        "Durchgezogen: Leistungsleitung. Kurz gestrichelt: Messsignal. Lang gestrichelt: Auslösung. "
+        "Punktiert: Regelung. Strichpunkt: Schutz-Hilfsenergie.";
+    if (hasSheet(build, "R")) text += " R-Blätter sind Funktionsverbindungen, kein Klemmenplan.";
+    if (hasSheet(build, "PE")) text += " PE-Blätter ordnen Erdungsschalter ihren Zweigen zu.";
+    return text;
+}
+
+// The table lists the sheets in the order of build.sheets. The first two paragraphs of the reading
+// guide below it follow the sheets that exist; the others are fixed text.
 void addSheetIndex(PdfDocument& document, const PlanDocumentBuild& build) {
     std::vector<std::vector<std::string>> rows;
     for (const DiagramSheet& sheet : build.sheets) rows.push_back({sheet.id(), sheet.title()});
     std::vector<BlockPtr> blocks{planTable({"Blatt", "Inhalt"}, rows), spacerBlock(16),
                                  planHeadingLine("So lesen Sie den Plan")};
+    blocks.push_back(planTextLine(build, sheetGuideText(build)));
+    blocks.push_back(planTextLine(build, lineGuideText(build)));
     // Each entry is one paragraph. Adjacent literals join into one, so only the commas separate
     // the entries; a lost comma would merge two paragraphs without a compiler error.
     for (const char* line : {
-             "P1 zeigt das radiale Sammelnetz mit zusammengefassten Schutzgeräten. N1 zeigt Übergabe und "
-             "Hauptmessung; T-Blätter die einzelnen Trafostationen, E-Blätter die DC-/AC-Gruppen. Gleiche "
-             "Kennungen und Blattverweise bezeichnen dasselbe Betriebsmittel.",
-             "Durchgezogen: Leistungsleitung. Kurz gestrichelt: Messsignal. Lang gestrichelt: Auslösung. "
-             "Punktiert: Regelung. Strichpunkt: Schutz-Hilfsenergie. R-Blätter sind Funktionsverbindungen, kein "
-             "Klemmenplan. PE-Blätter ordnen Erdungsschalter ihren Zweigen zu.",
              "F: Sicherung · Q: Schaltgerät · T: Transformator · TA / TV: Strom- / Spannungswandler · U: "
              "Wechselrichter · G: Erzeuger / Speichersystem · Z: Zähler · X: Sammelschiene / Anschluss · W: "
              "Leitung · B: Schutz / Messgerät · A: Regelung. ? kennzeichnet offene Angaben; Schalterstellungen "
